The decode baseline can only measure a full-size decode, yet an application that shows thumbnails asks Qt for a reduced picture, and we have nothing to compare that against. Add `decode_only --fit N PICTURE`, which decodes to at most N x N pixels, keeps the proportions and never enlarges. List it in the usage text, and reject an N that is not positive with that text and status 2. Plain `decode_only PICTURE` must do the same work as before.

The program takes a single picture argument, lifts the allocation limit, reads the picture through `QImageReader` and converts the result to `Format_ARGB32`. Nothing passes a target size to the reader, so a 4000 x 3000 picture always becomes a 4000 x 3000 image. That is the right baseline for a full decode, but the wrong one for a thumbnail, where an application using Qt would call `setScaledSize` before reading. Today `--fit 256 photo.jpg` gives an `argc` of 4, so it falls into the `argc != 2` branch, prints the usage line and returns 2.

I want the reduction to go through the reader instead of only scaling the finished image. Some format handlers, JPEG being the obvious one, can use the requested size to decode fewer pixels, and that saving is what a thumbnail benchmark should include. `reader.size()` gives the dimensions for the calculation, but it returns an invalid size for formats that cannot report one before decoding. For those, I check the decoded image and scale it afterwards, so the limit of N holds for them too. That smooth scaling may return a premultiplied format, so its result needs another conversion to `Format_ARGB32`.

The plain path needs some care because it is a benchmark baseline. An extra `reader.size()` call there would add header work, so both size checks apply only when `--fit` is given. I also keep the conversion chained directly onto `reader.read()`. That way it still works on a temporary, which Qt can convert in place where the formats allow, whereas converting a named image could cost a second buffer and change the memory figure. A single picture argument therefore still leads to the same read and conversion.

With N at 256, the 4000 x 3000 picture comes out as 256 x 192, and a 200 x 100 picture stays 200 x 100 because neither side exceeds the limit. Very thin pictures need a floor: 1000 x 2 with N at 100 works out to a height of 0 in integer arithmetic, so I raise each dimension to at least 1 and get 100 x 1. An N of 0, a negative N or a word such as `abc`, which `atoi` turns into 0, prints the usage text and returns 2. An unreadable file still produces a null image and status 1, since neither its invalid reader size nor its empty image size exceeds the limit.

The program prints no dimensions, so a test from outside can only pin down the exit status: 0 for a readable picture with a positive N, 1 for a missing file and 2 for an N of 0. The resulting sizes are best checked in a debugger, once with a format that reports its size early and once with one that does not. The comment at the top and the usage text both have to list the new form, and I include `QSize` directly because the code now names that type.

@@ -6,9 +6,11 @@
 //   decode_only PICTURE          decode it
 //   decode_only --make PATH N    write an N x N RGBA test picture as PNG
 //   decode_only --jpeg PATH N    the same picture, opaque, as JPEG of quality 90
+//   decode_only --fit N PICTURE  decode it reduced to fit N x N, as for a thumbnail
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
@@ -55,12 +57,31 @@
                ? 0
                : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_only PICTURE | decode_only --make|--jpeg PATH N\n");
+  const bool fit = argc == 4 && std::strcmp(argv[1], "--fit") == 0;
+  const int side = fit ? std::atoi(argv[2]) : 0;
+  if (fit ? side <= 0 : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: decode_only PICTURE | decode_only --fit N PICTURE | "
+                 "decode_only --make|--jpeg PATH N\n");
     return 2;
   }
+  const auto too_large = [side](const QSize& size) {
+    return size.width() > side || size.height() > side;
+  };
+  // Keeps the proportions, but leaves a very thin picture at least one pixel.
+  const auto reduced = [side](const QSize& size) {
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  };
   QImageReader::setAllocationLimit(0);
-  QImageReader reader(QString::fromLocal8Bit(argv[1]));
-  const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+  QImageReader reader(QString::fromLocal8Bit(argv[fit ? 3 : 1]));
+  // Asked beforehand, a format handler that can will decode fewer pixels.
+  if (fit && too_large(reader.size())) reader.setScaledSize(reduced(reader.size()));
+  QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+  // Not every format tells its size before it is decoded.
+  if (fit && too_large(picture.size())) {
+    picture = picture
+                  .scaled(reduced(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_ARGB32);
+  }
   return picture.isNull() ? 1 : 0;
 }
